Saving a file through `WriteFileAtomic` destroys a symbolic link. If `param.ini` is a link into a folder that the user keeps under version control or shares between machines, the first save puts an ordinary file in place of the link. The file it led to then silently stops receiving changes.

A save should update the file that the link leads to, or create it if it does not exist yet, and leave the link standing. The replacement must stay atomic. If the link loops, leads to something other than a regular file, or leads where we cannot write, the save should fail with a reason.

`WriteFileAtomic` builds its temporary name from `path`, fills that file, and finishes with `::rename(tmp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself, so a link at `path` disappears and a regular file takes its place. The call succeeds and returns an empty text, so nothing tells the user that the link is gone.

The present code is also inconsistent about the link. The `::stat` into `old` does follow it, so the new file takes the permission bits of the file at the far end, while that file itself is never touched. The settings store replaces `param.ini` atomically, so a linked settings file probably loses its link on the first save.

Suppose `/srv/cfg/param.ini` is a link whose text is `../shared/param.ini`. Today the temporary file is `/srv/cfg/param.ini.XXXXXX`, with the X characters filled in by `mkstemp`, and the rename turns `/srv/cfg/param.ini` into a regular file. `/srv/shared/param.ini` keeps its old bytes. With the change, the destination becomes `/srv/cfg/../shared/param.ini`, the temporary file is created beside that file, and the rename replaces it there. The link in `/srv/cfg` is not touched.

The simplest alternative is to write through the link in place, because opening a file for writing follows links anyway. That would give up what this function promises: a crash or a full disk could leave a truncated file. Resolving the destination first and then running the same sequence on it keeps the guarantee. The temporary file also has to sit beside the resolved file and not beside the link, because the two may be on different file systems and `rename` cannot cross that boundary.

I also consider `realpath`, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable first-run setup, and the save should create that file. So I follow the chain with `readlink` in a helper, `FollowLinks`, which sets the destination and returns an empty text or the reason, the same convention as `WriteAll`. It stops at the first path that is not a readable link. If that path has a deeper problem, such as a missing or forbidden folder, `mkstemp` runs in the same folder next and its error is already returned through `ErrnoText()`.

Relative link text needs care, because it counts from the folder that holds the link and not from the working directory. `DirOf` gives that folder, but for a path without a slash it returns `"."` with no trailing slash. Joining that to `real.ini` would give `.real.ini`, which is a different file. I therefore make `DirOf` return `"./"` in that case, so that its result can always be used as a prefix. Opening `"./"` for the final directory `fsync` reaches the same directory as opening `"."`.

A chain can also loop. With a link `a` that points to `a`, the present code fails its `::stat`, falls back to mode 0644 and replaces the link with a file. The new code follows at most 40 links, and at the forty-first it returns the text for `ELOOP`. Linux uses the same limit when it resolves a path, so a chain that I refuse for its length could not be opened for reading either.

The far end may also be something that must not be renamed over. If the link leads to `/dev/null` and the process has the rights, following it blindly would replace the device node with a settings file. So once at least one link has been followed, an existing destination that is not a regular file is refused with a short French reason. That text is plain ASCII, so the encoding of the message around it does not matter. I apply this check only behind a link: a `path` that is not a link goes through the same steps as today, whatever stands there.

Some saves that succeed today will now fail. If the link leads into a read-only folder, `mkstemp` fails there and the caller gets the reason, whereas today the link is quietly replaced. I prefer the failure, because replacing the link would bring back exactly the loss that this change is meant to stop. `SaveSettings` already tells the user about a failed write and keeps the settings in memory, so the refusal does not go unnoticed.

`RunningExecutableDir` already reads a link, `/proc/self/exe`, with its own buffer and length handling. I do not want two copies of that, so I move the reading into a small `ReadLink` helper that both functions use. It returns `nullopt` when `readlink` gives zero or less, which is the same condition that leads to `"./"` today. The usable size goes from 4095 to 4096 bytes, but a Linux path has at most 4095 bytes without its terminator, so the resulting folder is the same.

Inside `WriteFileAtomic`, every step after the resolution has to use the resolved name: the temporary file, the `::stat` for the old mode, the rename, and the folder that is synced at the end. The last one is easy to miss. Syncing the folder of the link would not make the rename durable, because the changed directory entry is in the other folder. On failure the cleanup unlinks `tmp`, which now lies beside the resolved file, so it needs no change of its own.

Tests should pin down that, after a save through a relative link, `lstat` still reports a link and the file it leads to holds the new bytes with its old mode. A second case should use a link to a missing file in an existing folder and expect that file to be created. A link to itself and a link to a directory should each return a non-empty text and leave the link in place. A plain path should still be replaced as before, and a link whose path has no slash is worth a case because of `DirOf`.

@@ -38,25 +38,57 @@
   return {};
 }
 
+// The links followed one after another before giving up, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at path, as it was written; nullopt when no link can be
+// read there.
+std::optional<std::string> ReadLink(const std::string& path) {
+  // A path holds at most 4095 bytes on Linux, so the text is never cut short.
+  char buf[4096];
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  if (n <= 0) return std::nullopt;
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
 FileStamp StampOf(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_size),
           static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
           static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// The folder of path, ending with "/", so that a name can be put right behind it.
 std::string DirOf(const std::string& path) {
   const auto slash = path.rfind('/');
-  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Sets target to the file a write to path is meant for: path itself, or what the link there
+// leads to, through further links if need be. That file need not exist yet. Returns an empty
+// text or the reason why the link cannot be written through.
+std::string FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  std::optional<std::string> link = ReadLink(target);
+  if (!link) return {};
+  for (int followed = 0; link; link = ReadLink(target)) {
+    if (++followed > kMaxLinks) return SystemErrorText(ELOOP);
+    // A relative link counts from the folder it lies in, not from the working directory.
+    target = link->front() == '/' ? *link : DirOf(target) + *link;
+  }
+  // Renaming a file over a device or a FIFO that a link leads to would destroy it. A target
+  // out of reach is left to the caller, whose temporary file beside it fails for that reason.
+  struct stat st {};
+  if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    return "le lien pointe vers autre chose qu'un fichier ordinaire";
+  return {};
 }
 
 }  // namespace
 
 std::string RunningExecutableDir() {
-  char buf[4096];
-  const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return "./";
-  std::string path(buf, static_cast<std::size_t>(n));
-  return path.substr(0, path.rfind('/') + 1);
+  const std::optional<std::string> path = ReadLink("/proc/self/exe");
+  if (!path) return "./";
+  return path->substr(0, path->rfind('/') + 1);
 }
 
 FolderFacts ReadFolderFacts(const std::string& exeDir) {
@@ -180,26 +212,30 @@
 }
 
 std::string LinuxFileSystem::WriteFileAtomic(const std::string& path, const std::string& bytes) {
+  // A rename over a link would replace the link: the file it leads to is replaced instead.
+  std::string target;
+  if (const std::string reason = FollowLinks(path, target); !reason.empty()) return reason;
   // Temporary file beside the target, flushed, then renamed over it: a crash or a full
-  // disk leaves the old file or the new one, never a truncated one.
-  std::string tmp = path + ".XXXXXX";
+  // disk leaves the old file or the new one, never a truncated one. Beside the target, not
+  // the link, since a rename cannot cross from one file system to another.
+  std::string tmp = target + ".XXXXXX";
   const int fd = ::mkstemp(tmp.data());
   if (fd < 0) return ErrnoText();
   std::string error = WriteAll(fd, bytes);
   if (error.empty() && ::fsync(fd) != 0) error = ErrnoText();
   struct stat old {};
-  if (error.empty() && ::stat(path.c_str(), &old) == 0)
+  if (error.empty() && ::stat(target.c_str(), &old) == 0)
     ::fchmod(fd, old.st_mode & 07777);
   else if (error.empty())
     ::fchmod(fd, 0644);
   if (::close(fd) != 0 && error.empty()) error = ErrnoText();
-  if (error.empty() && ::rename(tmp.c_str(), path.c_str()) != 0) error = ErrnoText();
+  if (error.empty() && ::rename(tmp.c_str(), target.c_str()) != 0) error = ErrnoText();
   if (!error.empty()) {
     ::unlink(tmp.c_str());
     return error;
   }
-  // Make the rename itself durable.
-  const int dfd = ::open(DirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Make the rename itself durable, in the folder where it took place.
+  const int dfd = ::open(DirOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
